The low-level steps that read numbers, separators and AM/PM marks in date and time literals each take the text and a position, copy the position, skip blanks and write it back by hand. A failed number still overwrites its result. The year's century window depends on a digit count shared by month, day and year, and the time parser has to pass such a count although it has no use for it. Please keep position handling and blank skipping in one place and tie each digit count to its own number, with the same literals accepted and the same values returned.

The low-level steps here, ScanNumber, ScanChar and ScanMark, all take the pair Text and Pos. Each one contains the same two statements: copy Pos into a local P, then call SkipBlanks on P. Each one ends by assigning to Pos if it succeeds. ParseDateMDY and ParseTimeText then repeat the pattern one level up, with a P of their own that goes into each call and is assigned back to Pos at the end.

The rule behind this is sound: a step that fails must not move the position. The trouble is that the rule is kept by repetition. A new step that forgets the copy, or advances Pos before its last check, still compiles and breaks backtracking without any warning. With the position inside one object, a caller can no longer pass the wrong variable, and blank skipping is written once.

The second weakness is what ScanNumber does with its results. It sets Value and Digits to 0 before it looks at a character, and it accumulates directly into the caller's variables. For 1234567890 with MaxDigits 9, it returns false on the tenth digit, but by then Value holds 123456789 and Digits holds 10. Pos is untouched and the other two outputs are not, so the promise about failure covers only part of what the function writes.

The third weakness is Digits itself. ParseDateMDY has a single Digits variable and passes it to the month, day and year scans in turn. WindowYear then gets the right count only because the year happens to be scanned last. The existing comment has to explain this, which suggests that the data has the wrong shape. A digit count is a property of one number, so it belongs next to that number's value.

ParseTimeText shows the same problem from the other side. It declares Digits because ScanNumber demands it, passes it to four scans and never reads it. If value and digit count form one small struct, the time parser simply ignores the count and the date parser reads Year.Digits by name.

So I plan a TNumber struct with Value and Digits, and a TLiteralCursor class that holds the text and the position. The three steps become its members. ScanNumber builds its result in a local and assigns the parameter only on success, so a failure leaves both the position and the number as they were. TMark has to be declared before the class, because ScanMark returns it.

I considered returning std::optional from ScanNumber. It reads well for a single number, but the time parser has optional minutes, seconds and milliseconds that default to 0, and every one of them would need unwrapping or a default. A bool result with a reference parameter fits the rest of this code, and default-initialized TNumber members give those zeros directly. I also considered moving the whole date and time grammar into the class. That would mix the grammar with position handling, and ParseDateMDY and ParseTimeText have to keep their signatures in any case.

The cursor needs two ways to report where it is. Pos gives the position right after the last successful step, and ParseDateMDY hands that back, so blanks after a date remain unread as they do now. NextPos gives the position after any blanks. The steps start reading there, and ParseTimeText hands it back because it currently skips trailing blanks before it stores P. AtEnd is the same question asked of a text and a position, so it can compare NextPos with the text's size instead of skipping blanks itself.

Take the date 5/1/12 with a CurrentYear of 2024. Today the shared Digits is 1 after the month, 1 after the day and 2 after the year, so WindowYear receives 12 and 2. The threshold is 1974, 12 becomes 1912, which lies below the threshold, and the result is 2012. With the new shape Year is the pair 12 and 2 from its own scan, and the same arithmetic gives 2012. A year written as 0024 has four digits and stays 24 both ways.

For a time, take "7:30 PM" followed by two blanks. The leading ScanMark finds nothing, the hour is 7 and the minute is 30, and the trailing mark turns the hour into 19. Today P stands at 7 after the mark, and SkipBlanks moves it to 9, which becomes Pos. In the new form the cursor's own position stays at 7 and NextPos returns 9, so the caller gets the same position. The parts given to EncodeTimeOfDay are 19, 30, 0 and 0 in both cases.

The hour needs a little care. Minute, second and millisecond go to EncodeTimeOfDay as written, but a mark changes the hour. I keep the scanned number in HourPart and copy its value into a plain int Hour just before the trailing mark is looked for. The check for 1 to 12 and the conversion of 12 then stay exactly as they are, and no TNumber ends up with a value that disagrees with its digit count.

Failure in the middle of a literal must behave as before. For "1:02:" the second colon is consumed, the number after it is missing, and ParseTimeText returns false. The cursor is local to the function, so the caller's Pos and MSecs remain untouched. The same holds for a date such as 2/30/2024, where EncodeDayNumber returns 0 after every scan has succeeded.

Nothing should change for callers. The filter expression parser tries the engine's readers first and falls back to the locale's conversions when they refuse, so accepting or refusing even one more text here could change which reading wins. That is why digit limits, the order of the marks and the choice of decimal separator all stay as they are.

The existing literal tests already run accepted and refused texts through the Try functions, and they must pass unmodified. If I extend them, I would call the two parsers directly with a starting position other than 0. The cases would check that a date leaves following blanks unread, that a time consumes them, and that a refused text leaves both the position and the result as the caller set them.

@@ -1,7 +1,8 @@
 /*
- * Reads date and time literals with small scanners that each skip leading blanks and move the
- * position only when they succeed, so a failed step leaves the caller's position as it was.
- * ParseDateMDY and ParseTimeText combine them and encode through filterdates. The Try entry points
+ * Reads date and time literals with TLiteralCursor, whose steps each skip leading blanks and move
+ * its position only when they succeed, so a failed step leaves the cursor as it was.
+ * ParseDateMDY and ParseTimeText each run the steps on a cursor of their own, encode through
+ * filterdates and hand the position back only on success. The Try entry points
  * require the whole text to be consumed, and the locale variants hand the text to the platform's
  * conversions instead. IsDateTimeLiteral accepts a text that either way reads.
  */
@@ -24,38 +25,72 @@
 // ASCII digits only.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// A run of 1..MaxDigits digits after optional blanks.
-bool ScanNumber(std::string_view Text, size_t& Pos, int MaxDigits, int& Value, int& Digits) {
-  size_t P = Pos;
-  SkipBlanks(Text, P);
-  Value = 0;
-  Digits = 0;
-  while (P < Text.size() && IsDigit(Text[P])) {
+// A number as it is written: 05 has the value 5 and two digits.
+struct TNumber {
+  int Value = 0;
+  int Digits = 0;
+};
+
+enum class TMark { None, AM, PM };
+
+// A text and a position in it. Each Scan step skips leading blanks, then moves the position past
+// what it reads; a step that fails leaves the position and its result parameter as they were.
+class TLiteralCursor {
+ public:
+  TLiteralCursor(std::string_view Text, size_t Start) : Text_(Text), Pos_(Start) {}
+
+  // Right after what the last successful step read.
+  size_t Pos() const { return Pos_; }
+
+  // Past the blanks at the position, where the next step starts reading.
+  size_t NextPos() const {
+    size_t P = Pos_;
+    SkipBlanks(Text_, P);
+    return P;
+  }
+
+  // A run of 1..MaxDigits digits; MaxDigits is at most 9.
+  bool ScanNumber(int MaxDigits, TNumber& Number);
+
+  bool ScanChar(char C);
+
+  // An AM/PM mark: the locale's texts, then "AM" and "PM". TMark::None when there is no mark.
+  TMark ScanMark();
+
+ private:
+  std::string_view Text_;
+  size_t Pos_;
+};
+
+bool TLiteralCursor::ScanNumber(int MaxDigits, TNumber& Number) {
+  size_t P = NextPos();
+  TNumber Scanned;
+  while (P < Text_.size() && IsDigit(Text_[P])) {
     // More than MaxDigits digits fails the number rather than stopping early. With at most 9
     // digits, Value stays below 1 000 000 000 and cannot overflow an int.
-    if (++Digits > MaxDigits) return false;
-    Value = Value * 10 + (Text[P] - '0');
+    if (++Scanned.Digits > MaxDigits) return false;
+    Scanned.Value = Scanned.Value * 10 + (Text_[P] - '0');
     ++P;
   }
-  if (Digits == 0) return false;
-  Pos = P;
-  return true;
-}
-
-bool ScanChar(std::string_view Text, size_t& Pos, char C) {
-  size_t P = Pos;
-  SkipBlanks(Text, P);
-  if (P >= Text.size() || Text[P] != C) return false;
-  Pos = P + 1;
+  if (Scanned.Digits == 0) return false;
+  Number = Scanned;
+  Pos_ = P;
+  return true;
+}
+
+bool TLiteralCursor::ScanChar(char C) {
+  const size_t P = NextPos();
+  if (P >= Text_.size() || Text_[P] != C) return false;
+  Pos_ = P + 1;
   return true;
 }
 
 // Years written with one or two digits fall within 50 years of the current one.
-int WindowYear(int Year, int Digits, int CurrentYear) {
+int WindowYear(const TNumber& Written, int CurrentYear) {
   // Three or more digits are taken as written, so 0024 stays year 24.
-  if (Digits > 2) return Year;
+  if (Written.Digits > 2) return Written.Value;
   const int Threshold = CurrentYear - 50;
-  Year += (Threshold / 100) * 100;
+  int Year = Written.Value + (Threshold / 100) * 100;
   // With a current year of 2024 the threshold is 1974: 30 becomes 1930, then 2030 since it falls
   // below; 80 becomes 1980.
   if (Year < Threshold) Year += 100;
@@ -63,10 +98,7 @@
 }
 
 
-enum class TMark { None, AM, PM };
-
-// The AM/PM marks: the locale's texts, then "AM" and "PM".
-TMark ScanMark(std::string_view Text, size_t& Pos) {
+TMark TLiteralCursor::ScanMark() {
   const TFormatSettings& Settings = FormatSettings();
   // Locale texts are tried before the fixed AM and PM, and the first match wins; an empty locale
   // text is skipped.
@@ -74,11 +106,10 @@
                                                       {Settings.TimePMString, TMark::PM},
                                                       {"AM", TMark::AM},
                                                       {"PM", TMark::PM}};
-  size_t P = Pos;
-  SkipBlanks(Text, P);
+  const size_t P = NextPos();
   for (const auto& [MarkText, Mark] : Marks) {
-    if (!MarkText.empty() && SameText(Text.substr(P, MarkText.size()), MarkText)) {
-      Pos = P + MarkText.size();
+    if (!MarkText.empty() && SameText(Text_.substr(P, MarkText.size()), MarkText)) {
+      Pos_ = P + MarkText.size();
       return Mark;
     }
   }
@@ -86,9 +117,7 @@
 }
 
 bool AtEnd(std::string_view Text, size_t Pos) {
-  // Pos is a copy, so checking for the end moves nothing for the caller.
-  SkipBlanks(Text, Pos);
-  return Pos >= Text.size();
+  return TLiteralCursor(Text, Pos).NextPos() >= Text.size();
 }
 
 bool ReadTimeOnly(std::string_view Text, int& MSecs) {
@@ -128,40 +157,41 @@
 }  // namespace
 
 bool ParseDateMDY(std::string_view Text, size_t& Pos, int CurrentYear, int& DayNumber) {
-  size_t P = Pos;
-  int Month, Day, Year, Digits;
-  // Each part takes up to 4 digits; Digits ends holding the year's digit count, which decides the
-  // century window.
-  if (!ScanNumber(Text, P, 4, Month, Digits) || !ScanChar(Text, P, '/') ||
-      !ScanNumber(Text, P, 4, Day, Digits) || !ScanChar(Text, P, '/') ||
-      !ScanNumber(Text, P, 4, Year, Digits))
+  TLiteralCursor Cursor(Text, Pos);
+  TNumber Month, Day, Year;
+  // Each part takes up to 4 digits; the year's own digit count decides the century window.
+  if (!Cursor.ScanNumber(4, Month) || !Cursor.ScanChar('/') || !Cursor.ScanNumber(4, Day) ||
+      !Cursor.ScanChar('/') || !Cursor.ScanNumber(4, Year))
     return false;
-  const int Number = EncodeDayNumber(WindowYear(Year, Digits, CurrentYear), Month, Day);
+  const int Number = EncodeDayNumber(WindowYear(Year, CurrentYear), Month.Value, Day.Value);
   // Impossible dates such as 2/30/2024 or month 13 make EncodeDayNumber return 0 and fail here,
   // leaving Pos unmoved.
   if (Number == 0) return false;
   DayNumber = Number;
-  Pos = P;
+  Pos = Cursor.Pos();
   return true;
 }
 
 bool ParseTimeText(std::string_view Text, size_t& Pos, int& MSecs) {
-  size_t P = Pos;
+  TLiteralCursor Cursor(Text, Pos);
   // A mark may come first or last; a leading one skips the check for a trailing one.
-  TMark Mark = ScanMark(Text, P);
-  int Hour, Minute = 0, Second = 0, MSec = 0, Digits;
-  if (!ScanNumber(Text, P, 9, Hour, Digits)) return false;
-  if (ScanChar(Text, P, ':')) {
-    if (!ScanNumber(Text, P, 9, Minute, Digits)) return false;
-    if (ScanChar(Text, P, ':')) {
-      if (!ScanNumber(Text, P, 9, Second, Digits)) return false;
+  TMark Mark = Cursor.ScanMark();
+  // Parts that are not written stay 0.
+  TNumber HourPart, Minute, Second, MSec;
+  if (!Cursor.ScanNumber(9, HourPart)) return false;
+  if (Cursor.ScanChar(':')) {
+    if (!Cursor.ScanNumber(9, Minute)) return false;
+    if (Cursor.ScanChar(':')) {
+      if (!Cursor.ScanNumber(9, Second)) return false;
       // The separator is the locale's decimal separator, and the digits after it are a count of
       // milliseconds: 1:02:03.250 gives 250.
-      if (ScanChar(Text, P, FormatSettings().DecimalSeparator) && !ScanNumber(Text, P, 9, MSec, Digits))
+      if (Cursor.ScanChar(FormatSettings().DecimalSeparator) && !Cursor.ScanNumber(9, MSec))
         return false;
     }
   }
-  if (Mark == TMark::None) Mark = ScanMark(Text, P);
+  // The hour as written, until a mark turns it into an hour of the day.
+  int Hour = HourPart.Value;
+  if (Mark == TMark::None) Mark = Cursor.ScanMark();
   if (Mark != TMark::None) {
     // With a mark, the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12, 7 PM becomes 19, and 0
     // PM fails.
@@ -169,13 +199,13 @@
     if (Hour == 12) Hour = 0;
     if (Mark == TMark::PM) Hour += 12;
   }
-  SkipBlanks(Text, P);
   // Range checks are left to EncodeTimeOfDay, which returns -1 for a minute of 60 or for 1000
   // milliseconds.
-  const int Value = EncodeTimeOfDay(Hour, Minute, Second, MSec);
+  const int Value = EncodeTimeOfDay(Hour, Minute.Value, Second.Value, MSec.Value);
   if (Value < 0) return false;
   MSecs = Value;
-  Pos = P;
+  // Blanks after the time count as read.
+  Pos = Cursor.NextPos();
   return true;
 }
 
